A plug-in shares the plug-in process's main thread, and some plug-ins post a quit message there themselves, for instance when their own editor window is destroyed. Today that ends the process's message loop while the plug-in is still in use. The process then stays alive but runs no more GUI work, so the plug-in appears to hang. The loop should carry on after a plug-in's quit message and end when the host itself is asked to quit. That request must also hold if a message loop run by the plug-in swallows the resulting quit message.

The main thread of this process runs a plain Windows message loop: it calls `GetMessageW`, dispatches while the result is above zero, and then joins the command thread. `GetMessageW` returns 0 when it retrieves `WM_QUIT`, so the loop ends on any `WM_QUIT`, whoever posted it. The intended source is `taskWindowProc`, which calls `PostQuitMessage(0)` when it receives `WM_QUIT_HOST`. The plug-in's editor lives on the same thread, however, and `PostQuitMessage` works per thread. A plug-in that calls it, typically from a window procedure handling `WM_DESTROY`, sets the same quit state as the host does.

What follows is worse than a clean exit. After the loop, `main` goes straight to `commandThread.join()`, but the command loop runs until its pipe ends, and the pipe is still open. The main thread therefore blocks in the join and dispatches nothing. The command loop runs the plug-in's life cycle on the GUI thread and waits for it, so the next such request, say for the plug-in's state, is posted to a thread that no longer takes messages. From the program's side the plug-in has stopped answering, although it did not crash.

The cause is that `WM_QUIT` carries no sender, and the loop treats it as the host's own decision. The host does have an unambiguous signal, `WM_QUIT_HOST`, which arrives at its own task window, but nothing remembers that it arrived. I want to record that fact and let it decide when the loop is over. A `bool` named `endRequested` is enough. Both the window procedure and the loop run on the GUI thread, so it needs neither an atomic nor a lock.

I keep the `PostQuitMessage(0)` call next to the flag. If `WM_QUIT_HOST` is dispatched by a nested loop, such as a dialog the plug-in has opened, the flag alone would not make that loop return. The quit message is what ends a well-behaved modal loop and gives control back to ours. The flag covers the opposite case, in which the plug-in's nested loop consumes `WM_QUIT` and does not post it again. Under the present code our loop would then go back to waiting in `GetMessageW` for a quit message that has already been taken.

The loop moves into `runMessages`, with `nextMessage` choosing how to fetch. Before the end is requested, `nextMessage` waits in `GetMessageW` and accepts any result that is not negative, so a retrieved `WM_QUIT` reaches `runMessages`, which skips it and continues. Retrieving the message also clears the thread's quit state, so the next call waits normally. A result of -1 still ends the loop, as it does now. With a null window and a valid `MSG`, I do not expect that error in practice.

After the end is requested, `nextMessage` uses `PeekMessageW` with `PM_REMOVE` and stops at `WM_QUIT` or an empty queue. I considered leaving the loop as soon as the flag is set, which would be shorter. However, Windows delivers the `WM_QUIT` from `PostQuitMessage` only once the posted messages in the queue are used up, so today a GUI task queued behind `WM_QUIT_HOST` still runs. Draining the queue keeps that behaviour, and not waiting is what makes a swallowed quit message harmless.

Take a plug-in whose editor window calls `PostQuitMessage(0)` as it is destroyed. In the present code `GetMessageW` returns 0, the test `0 > 0` is false, and the main thread enters the join. With the new condition, `0 >= 0` is true, `message.message` equals `WM_QUIT`, and `endRequested` is still false, so the message is skipped. The next `WM_GUI_TASK` is then dispatched to `Win32GuiThread::runPosted` as usual.

Now take a normal shutdown. `WM_QUIT_HOST` is dispatched, which sets `endRequested` to true and posts the quit. The next fetch goes through `PeekMessageW`. It returns any messages posted in the meantime, then `WM_QUIT`, at which point `nextMessage` returns false and the join follows. If a nested loop has already taken `WM_QUIT`, `PeekMessageW` finds the queue empty and returns zero, with the same outcome.

I thought about two other designs. Marking our quit with a special exit code would tell the two senders apart, but the mark is lost whenever a nested loop swallows the message. Ending the whole process on a plug-in's quit would avoid the hang, but it would take away a plug-in that still works just because its editor closed. Neither suits a host whose lifetime belongs to the command pipe.

The new loop relies on `Win32GuiThread::quit` posting `WM_QUIT_HOST` rather than a bare `WM_QUIT`. The message's name and the existing case in `taskWindowProc` make that very probable, but it still has to be checked. A useful test would host a small plug-in that calls `PostQuitMessage` when its editor closes, then ask for its state and expect an answer. A second would run a nested loop that swallows `WM_QUIT`, close the pipe meanwhile, and expect the process to exit with code 0.

@@ -1,6 +1,8 @@
 // Entry point of the Windows plug-in process: one session's plug-in, its
 // editor on this (the main) thread, its blocks on an audio thread, its
 // commands on a third. The program's job ends it when the program ends.
+// The main thread's message loop is over when the command loop asks for
+// that, not when the plug-in posts a quit message of its own.
 // Its arguments are those of bridge/LaunchContract.h; or "--probe <path>"
 // for the catalogue (pluginhost/Probe.h).
 #include <windows.h>
@@ -30,6 +32,10 @@
 
 constexpr wchar_t kTaskWindowClass[] = L"CorvelPluginHostTasks";
 
+// GUI thread: WM_QUIT_HOST has come. WM_QUIT alone does not tell who posted
+// it, since the plug-in shares this thread and its quit state.
+bool endRequested = false;
+
 bool programIsRunning(DWORD programId) {
     HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, programId);
     if (!program) return false;
@@ -51,6 +57,8 @@
             Win32GuiThread::runPosted(lParam);
             return 0;
         case WM_QUIT_HOST:
+            endRequested = true;
+            // Also ends a modal loop of the plug-in's that we may be inside.
             PostQuitMessage(0);
             return 0;
         default:
@@ -68,6 +76,29 @@
     if (!RegisterClassExW(&windowClass)) return nullptr;
     return CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            appInstance, nullptr);
+}
+
+// Takes the GUI thread's next message; false when the loop is over. Until
+// the end is requested it waits for one, and may give a WM_QUIT, which is
+// then the plug-in's. Afterwards it only takes what is still queued: the
+// plug-in's own loop may have swallowed our WM_QUIT, so waiting for that
+// could last forever.
+bool nextMessage(MSG& message) {
+    if (!endRequested) return GetMessageW(&message, nullptr, 0, 0) >= 0;
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT;
+}
+
+// The GUI thread's loop, until WM_QUIT_HOST. Some plug-ins call
+// PostQuitMessage when their editor's window goes, as if the thread were
+// theirs: the loop carries on after that, or every later task would wait
+// for a thread that no longer takes any.
+void runMessages() {
+    MSG message = {};
+    while (nextMessage(message)) {
+        if (message.message == WM_QUIT) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 // What we inherited goes no further: a process that a plug-in starts must
@@ -145,11 +176,9 @@
     CommandLoop commands(pipe, gui, *slot, region->block().kept);
     gui.idleEditorsOf(&commands);
     std::thread commandThread([&commands] { commands.run(); });
-    MSG message = {};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    runMessages();
+    // The command loop asks for our end as its last act, so its thread is
+    // about to return.
     commandThread.join();
     // The audio thread still waits on the shared block: leave without
     // running destructors under it.
